The signal window's waterfall is tested with a single steady 1,000 Hz tone, and the only bright pixel that is checked lies in the newest row. A picture that always lit the column at a quarter of the width, or that wrote the top row and never moved it down, would pass. Please cover tones at 500, 1,000, 2,000 and 3,000 Hz, each bright in its own column and dark in the others' columns. Also cover a change from one tone to another, where older rows must still show the earlier tone. Keep today's 1,000 Hz checks and the saved picture.

The present waterfall test builds its sound inside the test body. It runs 100 blocks of 400 samples, and from block 20 on it adds a 1,000 Hz sine at half level to a small pseudo-random hiss. After each block it calls `feed` and `step`, and then it looks at the spectrum and at four pixels. The frequency is written into the sine expression, so no other test can use the same sound without copying the loop.

The checks themselves are narrow. The strongest bin must be the one `BinOfFrequency` gives for 1,000 Hz. In row 0 the column at a quarter of the width must be brighter than 600, and the columns for 500 and 3,000 Hz must be darker than 300. The last check wants the tone's column to be dark in row 100. So there is one bright pixel in the whole test, and it belongs to one frequency.

That leaves two kinds of fault unnoticed. The first is a wrong mapping from frequency to column. With the form resized to a width of 400, the tone is expected at column 100. A drawing that put its strongest bin at column 100 whatever the frequency was would satisfy every pixel check. The spectrum check would not notice either, because it reads the numbers and not the picture.

The second fault is a picture that does not scroll. Suppose `step` wrote row 0 each time and left everything below it untouched. Row 0 would show the tone and row 100 would be dark, which is just what the test asks for. The header of `TSignalForm` says that a step puts a waterfall row into the picture, so 100 steps probably fill rows 0 to 99. Row 100 then lies just below the newest hundred rows, and its darkness says little about old rows being kept.

I could point the row 100 check at a row that was really drawn during the silence, such as row 90. That would depend on how the window scales a block that holds only hiss, and this still has to be checked in the drawing code. I prefer to leave that check as it stands and to prove the scrolling with a row that must be bright. Such a row holds a tone at the same level as the one already expected to exceed 600.

To do this I need the same sound with a selectable frequency. I move the generator into a small class, `TestTone`, whose `play` takes the form, a frequency and a number of blocks. It keeps the noise state and the sample counter between calls, so a sequence of calls is one continuous stream. A frequency of 0 makes the sine zero, which gives silence with the same hiss, so no separate branch is needed.

The 1,000 Hz test must keep getting the sound it gets today. It now plays 20 blocks at 0 Hz and then 80 blocks at 1,000 Hz. The noise starts at 1 and uses the same recurrence, the sample counter also runs through the silence, and the phase is computed in the same order. Every sample therefore has the same value as before, and the thresholds keep their meaning.

The pixel lookup becomes `BrightnessAt`, which takes a frequency and a row. It computes the column as width times frequency divided by half of `kRate`, which is 4,000 Hz. At a width of 400 this gives column 50 for 500 Hz, 100 for 1,000 Hz and 300 for 3,000 Hz. The present expressions `x / 2`, `x` and `3 * x` give the same columns, so the old four checks carry over unchanged in substance, with the same limits of 600 and 300.

The first new test goes through 500, 1,000, 2,000 and 3,000 Hz, with a fresh form for each. For 3,000 Hz it expects the strongest bin at the value of `BinOfFrequency` for 3,000 Hz, column 300 above 600, and columns 50, 100 and 200 below 300. A picture stuck on column 100 passes the present test, but here it fails on both column 300 and column 100. `SCOPED_TRACE` names the frequency, so a failure says which tone it belongs to.

These four frequencies are deliberate. With 2,048 samples per spectrum at 8,000 samples per second, each of them completes a whole number of periods in a block: 128, 256, 512 and 768. The energy therefore does not spread between neighbouring bins, and each tone should be as clear as the 1,000 Hz one. A frequency between two bins would test the window function as well, and its brightness would be harder to predict.

The second new test plays 1,000 Hz for 60 blocks and then 3,000 Hz for 40. Row 0 belongs to the last step, so it must be bright at 3,000 Hz and dark at 1,000 Hz. Row 60 belongs to the step 60 earlier, the fortieth of the 1,000 Hz part, so there the two expectations are swapped. If only row 0 were ever written, row 60 would be dark at 1,000 Hz and the test would fail.

Row 60 also keeps clear of the transition. One spectrum covers 2,048 samples, a little over five blocks of 400, so the first few steps after the change see both tones. Those steps end up in the rows just below 40. Row 60 is about twenty rows older than the change, which leaves a comfortable margin without fixing the exact row where the new tone first appears.

The new tests need the same preparation as the old one: a form of 400 by 120 in the waterfall view, shown. I put these three calls into `ShowWaterfall` and let all three tests use it. The new tests also call `setLogsLoaded(true)` before any sound, as the old test does, because drawing may depend on it. The label checks stay in the 1,000 Hz test, as one test of them is enough.

Two smaller things belong to this. The comment speaks of half a second of silence, but 20 blocks of 400 samples are 8,000 samples, which is one second at 8,000 per second, so I correct it. The file also uses `std::max_element` and fixed-width integers, and the helpers rely on both, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The picture is still saved by the 1,000 Hz test under its present name, and the new tests write no files.

@@ -1,6 +1,6 @@
 // The RTTY/PSK windows offscreen: "Received RTTY" with a click on a call, the Send window's
 // digital path through an engine that writes down what it is told, and the signal window's
-// waterfall of a 1,000 Hz tone, also saved as a picture to look at.
+// waterfall of steady and changing tones, the one of 1,000 Hz also saved as a picture to look at.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,8 +13,11 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "RecordingDigitalEngine.h"
 #include "TestStation.h"
@@ -30,6 +33,49 @@
 
 namespace orvane {
 namespace {
+
+// Sound as the input delivers it: a tone at half level, or silence (0 Hz), always with the same
+// little noise. One call goes on where the last one ended.
+class TestTone {
+public:
+    // Feeds that many blocks of 400 samples, with one drawing step after each.
+    void play(TSignalForm& form, int hz, int blocks) {
+        for (int block = 0; block < blocks; ++block) {
+            std::vector<float> s(400);
+            for (float& v : s) {
+                noise_ = noise_ * 1664525u + 1013904223u;
+                const double hiss = (static_cast<double>(noise_ >> 8) / (1 << 24) - 0.5) * 0.002;
+                const double phase = 2 * std::numbers::pi * hz * static_cast<double>(n_) / TSignalForm::kRate;
+                v = static_cast<float>(0.5 * std::sin(phase) + hiss);
+                ++n_;
+            }
+            form.feed(s);
+            form.step();
+        }
+    }
+
+private:
+    std::uint32_t noise_ = 1;
+    std::size_t n_ = 0;
+};
+
+void ShowWaterfall(TSignalForm& form) {
+    form.resize(400, 120);
+    form.showView(TSignalForm::View::Waterfall);
+    form.show();
+}
+
+std::size_t StrongestBinOf(const TSignalForm& form) {
+    const std::vector<double>& s = form.spectrum();
+    return static_cast<std::size_t>(std::max_element(s.begin(), s.end()) - s.begin());
+}
+
+// Red, green and blue together (0..765) in the column of a frequency; row 0 is the newest.
+int BrightnessAt(const TSignalForm& form, int hz, int row) {
+    constexpr int topHz = static_cast<int>(TSignalForm::kRate / 2);
+    const QRgb c = form.waterfall().pixel(form.width() * hz / topHz, row);
+    return qRed(c) + qGreen(c) + qBlue(c);
+}
 
 TEST(TRcvForm, ShowsTheNewestTextAndHandsAClickedCall) {
     ReceivedText text;
@@ -90,41 +136,62 @@
 
 TEST(TSignalForm, WaterfallOfA1000HzTone) {
     TSignalForm form(nullptr);
-    form.resize(400, 120);
-    form.showView(TSignalForm::View::Waterfall);
-    form.show();
+    ShowWaterfall(form);
     EXPECT_TRUE(form.problemLabel()->isVisible());  // no sound input here
     EXPECT_TRUE(form.waitLabel()->isVisible());
     form.setLogsLoaded(true);
     EXPECT_FALSE(form.waitLabel()->isVisible());
-    // Half a second of silence, then the tone with a little noise: the picture shows the tone
+    // A second of silence, then the tone with a little noise: the picture shows the tone
     // starting as a bright line at a quarter of the width (1,000 of 4,000 Hz).
     const double rate = TSignalForm::kRate;
-    std::uint32_t noise = 1;
-    std::size_t n = 0;
-    for (int block = 0; block < 100; ++block) {
-        std::vector<float> s(400);
-        for (float& v : s) {
-            noise = noise * 1664525u + 1013904223u;
-            const double hiss = (static_cast<double>(noise >> 8) / (1 << 24) - 0.5) * 0.002;
-            v = static_cast<float>((block >= 20 ? 0.5 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(n) / rate) : 0) + hiss);
-            ++n;
-        }
-        form.feed(s);
-        form.step();
-    }
+    TestTone tone;
+    tone.play(form, 0, 20);
+    tone.play(form, 1000, 80);
     const QImage& w = form.waterfall();
     ASSERT_EQ(w.width(), form.width());
-    const std::vector<double>& spectrum = form.spectrum();
-    const auto peak = static_cast<std::size_t>(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
-    EXPECT_EQ(peak, BinOfFrequency(1000, rate, TSignalForm::kBlock));
-    const int x = form.width() / 4;
-    const auto bright = [](QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); };
-    EXPECT_GT(bright(w.pixel(x, 0)), 600);         // the newest row: the tone, near white
-    EXPECT_LT(bright(w.pixel(x / 2, 0)), 300);     // 500 Hz: dark
-    EXPECT_LT(bright(w.pixel(3 * x, 0)), 300);     // 3,000 Hz: dark
-    EXPECT_LT(bright(w.pixel(x, 100)), 300);       // an old row, from before the tone
+    EXPECT_EQ(StrongestBinOf(form), BinOfFrequency(1000, rate, TSignalForm::kBlock));
+    EXPECT_GT(BrightnessAt(form, 1000, 0), 600);    // the newest row: the tone, near white
+    EXPECT_LT(BrightnessAt(form, 500, 0), 300);     // dark beside it
+    EXPECT_LT(BrightnessAt(form, 3000, 0), 300);
+    EXPECT_LT(BrightnessAt(form, 1000, 100), 300);  // far down: nothing of the tone
     w.save(QStringLiteral("signal-waterfall-1000hz.png"));
+}
+
+// Tones with whole periods in a block: each lights its own column and leaves the others dark.
+TEST(TSignalForm, EachToneLightsItsOwnColumn) {
+    const double rate = TSignalForm::kRate;
+    constexpr int tones[] = {500, 1000, 2000, 3000};
+    for (const int hz : tones) {
+        SCOPED_TRACE(hz);
+        TSignalForm form(nullptr);
+        ShowWaterfall(form);
+        form.setLogsLoaded(true);
+        TestTone().play(form, hz, 40);
+        ASSERT_EQ(form.waterfall().width(), form.width());
+        EXPECT_EQ(StrongestBinOf(form), BinOfFrequency(hz, rate, TSignalForm::kBlock));
+        for (const int other : tones) {
+            if (other == hz) {
+                EXPECT_GT(BrightnessAt(form, other, 0), 600);
+            } else {
+                EXPECT_LT(BrightnessAt(form, other, 0), 300) << other << " Hz";
+            }
+        }
+    }
+}
+
+// Each step moves the picture down a row: the earlier tone stays to be seen below the new one.
+TEST(TSignalForm, OlderRowsKeepTheEarlierTone) {
+    TSignalForm form(nullptr);
+    ShowWaterfall(form);
+    form.setLogsLoaded(true);
+    TestTone tone;
+    tone.play(form, 1000, 60);
+    tone.play(form, 3000, 40);
+    ASSERT_EQ(form.waterfall().width(), form.width());
+    EXPECT_GT(BrightnessAt(form, 3000, 0), 600);
+    EXPECT_LT(BrightnessAt(form, 1000, 0), 300);
+    EXPECT_GT(BrightnessAt(form, 1000, 60), 600);  // 60 steps ago, well before the change
+    EXPECT_LT(BrightnessAt(form, 3000, 60), 300);
 }
 
 // "RTTY/PSK" of the station settings: stored in the operator's settings and in effect at once.
